The "&Program Commands" test checks a statement window only before any listing exists, and never triggers the item with no child window open. Cover the item before the first window, back in the statement window after a listing, and after all children close, so stale or missing active windows are caught.

The test makes a query window at the start, adds a statement window, expects 0 listings there, then activates the query window and expects 1. So "&Program Commands" is never triggered while the frame is empty, and the statement window is never tried after the query window has shown its listing. The declared behaviour is that the item shows the listing of the active query window and does nothing otherwise. An empty frame, or a return to the statement window, is where a missing check for the active child, or a query window remembered from earlier, would show up.

I keep this in the existing test because the `listings` counter is local to it, and a separate test would need that counter moved or duplicated. For the empty frame to come first, `NewQuery` has to run after the counter is defined, so the query window is now created just before `NewExec`. The order of the children stays the same: `Children()[0]` is the query window and `Children()[1]` the statement window.

With the present lines, the sequence of expected counts is 0 and then 1. With the new lines it is 0 with no child, 0 with the statement window active, 1 with the query window active, and still 1 after going back to `Children()[1]` and triggering again. If the item acted on the last query window instead of the active one, and each request opened its own listing, that last count would be 3.

The closed-children case needs more care. The listing may or may not disappear together with its query window, and this test should not decide that. I therefore close each child, call `Settle` so the deferred deletions run, and take the count at that point. Triggering the item must then leave that count unchanged, whether it is 0 or 1. An item that used the deleted query window would probably crash here or raise the count. No existing expectation is dropped or loosened.

@@ -118,8 +118,6 @@
 
 TEST_F(MainFormTest, ProgramCommandsListsTheActiveQueryWindowsCommandsOnly) {
     main_->show();
-    TQueryChild* query = main_->NewQuery();
-    ASSERT_NE(query, nullptr);
     // Counts visible top-level text windows titled "Program commands" whose text includes
     // SETVALUE, that is, open command listings.
     auto listings = [] {
@@ -132,6 +130,11 @@
         }
         return count;
     };
+    // With no window open there is nothing to list.
+    Item(main_->HelpMenu(), "&Program Commands")->trigger();
+    EXPECT_EQ(listings(), 0);
+    TQueryChild* query = main_->NewQuery();
+    ASSERT_NE(query, nullptr);
     main_->NewExec();  // a statement window is active: nothing happens
     Item(main_->HelpMenu(), "&Program Commands")->trigger();
     EXPECT_EQ(listings(), 0);
@@ -139,6 +142,19 @@
     main_->MdiArea()->setActiveSubWindow(Children()[0]);
     Item(main_->HelpMenu(), "&Program Commands")->trigger();
     EXPECT_EQ(listings(), 1);
+    // Back in the statement window the item opens nothing more.
+    main_->MdiArea()->setActiveSubWindow(Children()[1]);
+    Item(main_->HelpMenu(), "&Program Commands")->trigger();
+    EXPECT_EQ(listings(), 1);
+    // Nor does it once every child is closed. The listing may go with its query window, so the
+    // count to keep is the one taken after the closing.
+    for (QMdiSubWindow* child : Children()) {
+        child->close();
+    }
+    Settle();
+    const int before = listings();
+    Item(main_->HelpMenu(), "&Program Commands")->trigger();
+    EXPECT_EQ(listings(), before);
 }
 
 TEST_F(MainFormTest, SqlHelpIsOneWindowOpenedAtItsContents) {
